A window record can set `zoomHotkeysEnabled`, but the setting has no effect: the window is made the same way whether it is true or false, and no key changes the size of the page. Someone who needs larger text therefore has no way to get it, even where the application asked for the keys.

In a window with the setting on, Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, within sensible limits and from the number pad too. With the setting off, which is the default, keys must behave as they do today.

`WindowSettings` carries `zoom_hotkeys_enabled`, false by default, but window creation never reads it. In `create_app_window` the view gets its navigation rule, its `load-changed` handler and its web-process recovery, and nothing there deals with keys. A record with the setting on therefore gives the same window as one with it off. Nothing is broken in the existing handlers; a documented key of the record is simply not honoured.

The natural place for the feature is a `key-press-event` handler on the web view, connected only when the setting is on. GTK runs a connected handler of this signal before the widget's own key handling, so returning TRUE consumes the key and returning FALSE lets it reach the page. I considered a page script that listens for the keys, since scripts are already added at document start. However, it would depend on JavaScript being enabled, and a page that stops key events first could defeat it. WebKit already offers `webkit_web_view_set_zoom_level`, so the native handler is shorter and does not depend on the page.

The handler needs neither the host nor the `AppWindow`, because the signal passes it the view. I therefore connect it with plain `g_signal_connect` and null data, as the two drag handlers are connected, instead of giving it a `WindowSignals` copy. Its body runs inside `runtime::guarded`, which is what the callbacks returning `gboolean` here do, so no exception can pass through GTK.

For the size of a step I use a tenth of the normal level, between 0.5 and 3.0. Adding 0.1 to the current level would accumulate rounding errors: 1.1 plus 0.1 gives 1.2000000000000002 in double arithmetic, and going up and back down might not land on exactly 1. So the handler rounds the current level to a whole number of tenths, changes that integer, and divides by 10.0 only when it sets the level. Repeated presses then always land on the same set of levels.

Matching the keys needs some care. On many layouts plus is Shift with the equals key, so Shift has to be tolerated and `GDK_KEY_equal` has to count as plus. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, then ignore Shift and require exactly Ctrl. Ctrl with Alt and plus is therefore not taken from the page. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are matched as well. With Num Lock off, the pad's zero key arrives as Insert, and I leave that one to the page.

Take a window with the setting on and the view at level 1.0. Today Ctrl and plus goes straight to the page and the level stays 1.0. With the handler, 1.0 becomes 10 tenths, then 11, and the view is set to 1.1; a second press gives 1.2, and Ctrl and zero returns it to 1.0. At 3.0, another Ctrl and plus computes 31, which is cut to 30, so the level stays at 3.0. The key is still consumed there, so that it does not start to mean something else to the page at the limit.

When the setting is off, no handler is connected, so existing windows keep their key handling exactly. When it is on, the page no longer receives these particular combinations, which is what an application asks for by enabling them. A plain plus without Ctrl returns FALSE and still types a plus. The comment at the top of the file lists what is set up before the load, so it should mention the zoom keys too.

A test should send key events to a view made with the setting on and check the zoom level after plus, minus and zero, at both limits, and for the equals key with and without Shift. It should also check that Ctrl with Alt and plus leaves the level alone, and that with the setting off Ctrl and plus leaves it at 1.0. I still have to check by hand that the level survives a reload after the web process ends; WebKit probably keeps it with the view.

@@ -2,8 +2,9 @@
  * Builds an application window and its web view and wires them to the WindowHost.
  * create_app_window first makes a user content manager from the page scripts, then a web view with
  * its settings and autoplay policy. It then makes a GTK window with the requested geometry and
- * flags. Next it sets up command messages, the navigation rule, load notices, destroy handling and
- * web-process recovery. Only after all of that does it load the start address and show the window.
+ * flags. Next it sets up command messages, the navigation rule, load notices, destroy handling, the
+ * zoom keys when the settings ask for them, and web-process recovery. Only after all of that does
+ * it load the start address and show the window.
  * Signal handlers get a WindowSignals copy that holds the host by pointer and the window weakly,
  * so a handler that outlives its AppWindow does nothing.
  */
@@ -20,6 +21,12 @@
 
 #include <runtime/error_stream.h>
 #include <runtime/fatal.h>
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace shoji::gtk {
 
@@ -111,6 +118,48 @@
     gtk_drag_dest_set(GTK_WIDGET(window), GtkDestDefaults(0), nullptr, 0, GDK_ACTION_COPY);
     g_signal_connect(window, "drag-motion", G_CALLBACK(on_window_drag_motion_cb), nullptr);
     g_signal_connect(window, "drag-drop", G_CALLBACK(on_window_drag_drop_cb), nullptr);
+}
+
+// The zoom keys count in tenths of the normal size, so that steps up and down land on
+// the same levels again.
+constexpr long normal_zoom_tenths = 10;
+constexpr long min_zoom_tenths = 5;
+constexpr long max_zoom_tenths = 30;
+
+// The zoom that `keyval`, pressed with Ctrl, asks for in a view at `tenths`; nothing
+// when it is no zoom key.
+std::optional<long> zoom_tenths_for_key(guint keyval, long tenths)
+{
+    switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return std::min(tenths + 1, max_zoom_tenths);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return std::max(tenths - 1, min_zoom_tenths);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return normal_zoom_tenths;
+    default:
+        return std::nullopt;
+    }
+}
+
+gboolean on_webview_key_press_cb(GtkWidget* widget, GdkEventKey* event, gpointer)
+{
+    return runtime::guarded("on_webview_key_press", [&] {
+        // Shift is let through, since many layouts need it for plus.
+        auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+            return gboolean(FALSE);
+        auto* view = WEBKIT_WEB_VIEW(widget);
+        auto tenths = zoom_tenths_for_key(event->keyval, std::lround(webkit_web_view_get_zoom_level(view) * 10));
+        if (!tenths)
+            return gboolean(FALSE);
+        webkit_web_view_set_zoom_level(view, *tenths / 10.0);
+        return gboolean(TRUE);
+    });
 }
 
 GRefPtr<WebKitUserContentManager> make_content_manager(std::vector<PageScript> const& scripts)
@@ -269,6 +318,9 @@
         return !shown || host.allow_navigation(*shown->webview(), url);
     }, std::string(inputs.top_frame_key));
     connect(view, "load-changed", on_webview_load_changed_cb, host, app_window);
+    // Runs before the view's own key handling, so the page does not get the zoom keys.
+    if (settings.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_webview_key_press_cb), nullptr);
     // Recovery loads the start address only when the view has no page to reload.
     recover_web_process(app_window, inputs.start_url);
 
